The virtual-drive tests of whole-track reads and of the first track's pregap read their streams with a single request size, 65536 bytes. A fault that shows only when a read is smaller than a sector, exactly one sector long or longer than the stream would pass them. They also go only through `read_bass_data`, so the variant that refills a caller's buffer, `read_bass_data_into`, is not checked there against the image. Both tests should hold for those request sizes as well, and the buffer-refilling read should be shown to deliver a whole track's exact bytes and end.

The helper `read_all` calls `cd_stream::read_bass_data(h, kChunk)` until a read comes back empty, and `kChunk` is 65536. `read_track` calls `read_all` and takes no size of its own. The whole-track test and the pregap test therefore ask the stream for data in one rhythm only, and whatever they prove, they prove for that rhythm.

The existing size is a sensible one. It is no multiple of 2352, so reads start and end inside sectors, as the comment above the constant says. Every request still covers more than 27 sectors, though, and stays well below the length of a track. Three situations are missing: a read that stays inside one sector, a read that is exactly one sector, and a read that asks for more than the stream holds.

These are the places where position arithmetic tends to go wrong. A request below 2352 bytes must continue in the middle of a sector without repeating or skipping bytes. A request of 2352 bytes keeps each read on a sector bound, so the last data read of a track is full and the end is reported only by the read after it. A request beyond the stream must be cut to what is left, and the bytes that arrive must still be the track's.

I want the sizes in one array, `kChunkSizes`, with 1000, 2352, `kChunk` and `1 << 20`. The value 1000 is a multiple of 4, so it holds 250 whole stereo samples of 16 bits, and I do not ask the library to split a sample. The value `1 << 20` is 1048576 bytes, which is more than 445 sectors, while the discs here have tracks of a little over 300 sectors.

`read_all` gets the size as a last parameter with `kChunk` as its default, and `read_track` gets the same. Calls that name no size then read as they do today. This matters for the tests that inject faults, because their expectations may well depend on how often a sector is read, and a different rhythm could change that count. I leave those tests with the usual size on purpose.

Changing `kChunk` itself would be the smaller step, but it would only swap one rhythm for another and lose the present coverage. A parameterised test fixture would also work. However, the file already loops over tracks with `SCOPED_TRACE`, and a second loop with its own trace fits that style and names the failing size just as clearly.

The pregap test shows the difference well. Its stream has 225 sectors, that is 529200 bytes, and the border between generated silence and the image's hidden audio lies at 352800. With 65536 alone, the border falls 25120 bytes into the sixth read, the ninth read brings the last 4912 bytes, and no other split of the border is ever tried.

With 1000 bytes, the 353rd read starts at 352000, so it carries 800 bytes of silence and 200 bytes of hidden audio. The 530th read brings the last 200 bytes. With 2352 bytes, the border falls exactly between the 150th and the 151st read, and the stream ends after 225 full reads. With 1048576 bytes, a single request spans silence, border and audio. All four must give the same 529200 bytes.

In the whole-track test, each size needs a stream of its own, because a stream that has been read to its end has nothing more to give. I therefore open and free the stream inside the loop over the sizes, and the checks on `c2_supported`, on `_effective_stream_length`, on the end code 45 and on the monitor's zero count are made for each size. The image bytes do not depend on the size, so I read them from the file once per track.

The end code deserves its place in that loop. `read_bass_data` returns an empty string at the end of the stream, but also when the library delivers nothing, so an empty result alone does not tell a proper end from a stall. Code 45 does, and `read_all` fetches it straight after the last data call. The one-sector size is the interesting one here, since no short read announces the end.

`read_bass_data_into` promises that the buffer ends up holding exactly the bytes read, and that it is empty at the end. The typical way to break that promise is to fill the front of the buffer and leave its old length or its old tail. A caller that appends the buffer to its output would then write bytes of an earlier read a second time.

To make such a fault visible, a small helper, `read_all_into`, starts with a buffer of twice the request size, filled with the letter x, and uses it for every read. If the first read left the length alone, at 1000 bytes per request it would append 2000 bytes, half of them x. A later short read is covered too: a track of 300 sectors is 705600 bytes, so its last read at that size brings 600 bytes, and 400 stale ones would show up in the comparison.

I do not check that the buffer's storage stays at the same address. The header says that the memory is reused, but that concerns speed, and a pointer comparison would tie the test to how `std::string` treats its capacity. Content, length and end code are what a caller depends on. The new test reads the second track, whose place in the image comes from the drive's table, so reading from the wrong start would also fail.

The cost stays small. At 1000 bytes a 300-sector track takes 706 data reads instead of 11, and the drives in these tests do not ask for any delay per sector. The byte comparisons of whole tracks stay inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes, and the trace tells which size and, in the whole-track test, which track failed. Production code does not change.

@@ -15,6 +15,9 @@
 // Not a multiple of 2352, so reads start and end inside sectors, and the tests cover chunks that
 // cross sector bounds.
 constexpr size_t kChunk = 65536;
+// For the tests whose result must not depend on the chunk: less than a sector, exactly one
+// sector, the usual size, and more than any whole stream of these tests.
+constexpr size_t kChunkSizes[] = {1000, 2352, kChunk, 1 << 20};
 
 discmaker::DiscSpec small_disc(int tracks = 3, int sectors = 300) {
     discmaker::DiscSpec spec;
@@ -40,11 +43,12 @@
     return starts;
 }
 
-// Reads a stream to its end; the error code after the last read lands in `end_code`.
-std::string read_all(HSTREAM h, int* end_code = nullptr) {
+// Reads a stream to its end, `chunk_size` bytes at a time; the error code after the last read
+// lands in `end_code`.
+std::string read_all(HSTREAM h, int* end_code = nullptr, size_t chunk_size = kChunk) {
     std::string all;
     for (;;) {
-        std::string chunk = cd_stream::read_bass_data(h, kChunk);
+        std::string chunk = cd_stream::read_bass_data(h, chunk_size);
         if (chunk.empty()) break;
         all += chunk;
     }
@@ -54,11 +58,26 @@
     return all;
 }
 
+// The same as read_all, but through one buffer that every read fills again.
+std::string read_all_into(HSTREAM h, size_t chunk_size, int* end_code) {
+    std::string all;
+    // Starts out longer than any read, so bytes that a read leaves behind show in the result.
+    std::string buffer(2 * chunk_size, 'x');
+    for (;;) {
+        cd_stream::read_bass_data_into(pybass::get(), h, chunk_size, buffer);
+        if (buffer.empty()) break;
+        all += buffer;
+    }
+    *end_code = pybass::get().BASS_ErrorGetCode();
+    return all;
+}
+
 std::string read_track(DWORD drive, DWORD track, bool want_c2 = false,
-                       std::shared_ptr<cd_stream::C2Monitor>* monitor = nullptr, bool* c2 = nullptr) {
+                       std::shared_ptr<cd_stream::C2Monitor>* monitor = nullptr, bool* c2 = nullptr,
+                       size_t chunk_size = kChunk) {
     auto s = cd_stream::open_cd_decode_stream(drive, track, want_c2);
     // A read error leaves this helper as an IoError, so tests that expect one run their own loop.
-    std::string data = read_all(s.handle);
+    std::string data = read_all(s.handle, nullptr, chunk_size);
     pybass::get().BASS_StreamFree(s.handle);
     // The monitor is shared, so its counts stay readable after the stream has been freed.
     if (monitor) *monitor = s.monitor;
@@ -83,20 +102,25 @@
     for (DWORD t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         const DWORD length = pycda::get().GetTrackLength(0, t);
-        auto s = cd_stream::open_cd_decode_stream(0, t, true, length);
-        EXPECT_TRUE(s.c2_supported);
-        // The fallback of 1 can't be mistaken for a real length, so equality proves that the
-        // stream reported its own.
-        EXPECT_EQ(cd_stream::_effective_stream_length(s.handle, 1), length);
-        int code = 0;
-        const std::string data = read_all(s.handle, &code);
-        EXPECT_EQ(data.size(), length);
-        EXPECT_EQ(code, 45);
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both tracks, each over
-        // 700000 bytes.
-        EXPECT_TRUE(data == cdtest::file_bytes(bin_of(cue), starts[t] * 2352, length)) << "bytes differ";
-        EXPECT_EQ(s.monitor->error_frames, 0);
-        EXPECT_TRUE(libs.bass().BASS_StreamFree(s.handle));
+        const std::string image = cdtest::file_bytes(bin_of(cue), starts[t] * 2352, length);
+        for (size_t chunk_size : kChunkSizes) {
+            SCOPED_TRACE(chunk_size);
+            // A stream that was read to its end has no more data, so each size gets its own.
+            auto s = cd_stream::open_cd_decode_stream(0, t, true, length);
+            EXPECT_TRUE(s.c2_supported);
+            // The fallback of 1 can't be mistaken for a real length, so equality proves that the
+            // stream reported its own.
+            EXPECT_EQ(cd_stream::_effective_stream_length(s.handle, 1), length);
+            int code = 0;
+            const std::string data = read_all(s.handle, &code, chunk_size);
+            EXPECT_EQ(data.size(), length);
+            EXPECT_EQ(code, 45);
+            // Compared inside EXPECT_TRUE so that a mismatch doesn't print both tracks, each over
+            // 700000 bytes.
+            EXPECT_TRUE(data == image) << "bytes differ";
+            EXPECT_EQ(s.monitor->error_frames, 0);
+            EXPECT_TRUE(libs.bass().BASS_StreamFree(s.handle));
+        }
     }
 }
 
@@ -138,6 +162,25 @@
     // the faulty region or after it.
     EXPECT_TRUE(pass1.substr(0, 100 * 2352) == image.substr(0, 100 * 2352));
     EXPECT_TRUE(pass2 == image);
+}
+
+TEST(VirtualDecodeStream, ReusedBufferHoldsExactlyTheBytesRead) {
+    RealLibs::get();
+    VirtualDrives v;
+    const fs::path cue = cdtest::one_drive(v, small_disc());
+    const auto starts = track_starts(0);
+    const DWORD length = pycda::get().GetTrackLength(0, 1);
+    const std::string image = cdtest::file_bytes(bin_of(cue), starts[1] * 2352, length);
+    for (size_t chunk_size : kChunkSizes) {
+        SCOPED_TRACE(chunk_size);
+        auto s = cd_stream::open_cd_decode_stream(0, 1, false);
+        int code = 0;
+        const std::string data = read_all_into(s.handle, chunk_size, &code);
+        EXPECT_EQ(data.size(), length);
+        EXPECT_EQ(code, 45);
+        EXPECT_TRUE(data == image) << "bytes differ";
+        pybass::get().BASS_StreamFree(s.handle);
+    }
 }
 
 TEST(VirtualDecodeStream, ReadErrorIsReportedWithItsCode) {
@@ -273,13 +316,18 @@
     // A special value passed in place of a track number. It exists only in a binding with the
     // extra constants, hence the optional.
     const DWORD selector = *pycda::get().BASS_CD_TRACK_PREGAP_opt;
-    const std::string pregap = read_track(0, selector);
-    // 150 sectors of standard gap, which the image doesn't store, plus the 75 hidden ones: 225 *
-    // 2352 = 529200 bytes.
-    ASSERT_EQ(pregap.size(), (150u + 75u) * 2352);
-    // Silence before the image, then the image's hidden audio.
-    EXPECT_EQ(pregap.substr(0, 150 * 2352), std::string(150 * 2352, '\0'));
-    EXPECT_TRUE(pregap.substr(150 * 2352) == cdtest::file_bytes(bin_of(cue), 0, 75 * 2352));
+    const std::string hidden = cdtest::file_bytes(bin_of(cue), 0, 75 * 2352);
+    // The sizes put the border between silence and image inside a read as well as between two.
+    for (size_t chunk_size : kChunkSizes) {
+        SCOPED_TRACE(chunk_size);
+        const std::string pregap = read_track(0, selector, false, nullptr, nullptr, chunk_size);
+        // 150 sectors of standard gap, which the image doesn't store, plus the 75 hidden ones:
+        // 225 * 2352 = 529200 bytes.
+        ASSERT_EQ(pregap.size(), (150u + 75u) * 2352);
+        // Silence before the image, then the image's hidden audio.
+        EXPECT_EQ(pregap.substr(0, 150 * 2352), std::string(150 * 2352, '\0'));
+        EXPECT_TRUE(pregap.substr(150 * 2352) == hidden);
+    }
 }
 
 TEST(VirtualDriveSpeed, MultiplierAndAutoSpeed) {
